A save can fail through no fault of its own when `remove_abandoned_pending_files` runs at the same moment. The save creates its pending file first and locks it second. A cleanup that gets in between takes the file for abandoned and deletes it, so the content is lost and the caller gets an error. Such a save should carry on and succeed. If its new files keep disappearing, it must still end with an error instead of trying forever. A signal, or a program started during the save, should not upset how long the lock is held.

The lock on the pending file exists so that a cleanup can tell a running save from one that died. The idea is sound, but the lock arrives one step late. `replace_file_content` calls `mkostemp`, and only afterwards does the `PendingFile` constructor call `flock`. Between those two calls the file has a pending name, belongs to the right user, and is unlocked, which is exactly what an abandoned file looks like.

The cleanup does nothing wrong in that window. It checks that the file is regular and belongs to the user, takes the lock with `LOCK_NB`, confirms that the name still leads to the same inode, and unlinks it. The save, meanwhile, is either about to call `flock` or already waiting in it. Once the cleanup closes its descriptor, the save gets the lock, but on a file that no longer has a name. The constructor ignores the result of `flock` and never looks at the name again.

Take a target `state.json` and call its pending file P1. Today the save creates P1, the cleanup locks and unlinks P1, and the save then obtains its lock. The content goes into the nameless inode, and flushing and closing raise no complaint. Then `rename` looks up P1, fails with `ENOENT`, and the caller receives "cannot replace state.json: No such file or directory". The old `state.json` survives, but the new content is gone, and the message points at the wrong thing.

This can happen in practice because both halves are used for the same file. The window state plugin cleans up a folder for its file name and also saves through `replace_file_content`. Two running instances of the program, one starting while the other saves, are probably enough to hit the window, although it is short.

I cannot close the window by creating the file already locked. `mkostemp` has no such option, and the `flock` call needs a descriptor that exists. Making the cleanup skip recent files would only swap the race for a guess about time, and it would leave genuinely abandoned files in place for longer. The dependable approach is for the save to take the lock and then check whether the file is still there.

That check is conclusive because of how the cleanup behaves: it unlinks only while holding the lock. Once the save owns the lock, no cleanup can remove the file any more, so one look at the name settles the matter. If the name still leads to the inode behind the descriptor, the file is safe for as long as the lock is held. If it does not, a cleanup was there first, and the save has written nothing yet, so starting again with a new file costs almost nothing.

The cleanup already makes this comparison of device and inode through `fstatat` with `AT_SYMLINK_NOFOLLOW`. I move it into `is_still_named`, which both sides call. The cleanup passes its folder descriptor and the bare name, while the save passes `AT_FDCWD` and the path it got from `mkostemp`. I prefer this to testing the link count for zero, because some network filesystems keep a removed but open file under another name, and the count would then mislead.

Creation, locking and checking now belong together, so I move them into `PendingFile::create`, which returns 0 or an errno value. With the same `state.json`, the first pass creates P1, `claim` finds the name gone and returns false, and `forget` lets P1 go. The second pass creates P2, locks it and finds it in place. The content is then written to P2, and the rename works as for any other save.

The loop needs an end, because something other than our cleanup could be deleting every new file. I allow 16 passes through `MAX_CREATE_ATTEMPTS`, after which `create` returns `EAGAIN` and the caller sees the existing "cannot create a file beside" text. A real failure of `mkostemp`, such as a missing folder, is returned on the first pass. Its text is the same as today, since retrying it would help nobody.

Ownership of the name needs care when a file is lost. The destructor unlinks whatever the object believes it owns, and a lost name could in principle already belong to another save. `forget` therefore clears `path_` without unlinking. That makes `kept_` redundant: an empty `path_` now means there is nothing to remove, and `keep` simply clears it after the rename. For a save that fails later, the destructor still closes the first descriptor and unlinks the file before the `lock_` member is destroyed, as it does now.

The lock itself has two weak spots that would undermine this reasoning. If a signal interrupts `flock`, the result is dropped today and the save goes on unlocked, so `lock_file` repeats the call on `EINTR`. Also, `lock_` comes from a plain `dup`, which does not carry over the close-on-exec flag that `mkostemp` was asked for. A program started during a save would inherit that descriptor and keep the lock, and if the save were then killed, its leftover would look busy until that program exits. `F_DUPFD_CLOEXEC` avoids that.

Today a failed `dup` means no lock at all, since the lock is taken through the duplicate. I take it through the first descriptor instead, and duplicate afterwards. Both descriptors share one open file description, so the duplicate still carries the lock past `close_fd`. If duplication fails, the save is at least covered until that close, and I do not turn this case into an error because such a save can succeed today. Where `flock` is not supported, `claim` accepts the file as it is, because the cleanup then gets no lock either and skips it.

For callers, the signatures stay as they are and an undisturbed save behaves as before. The difference is that a save which used to fail with "cannot replace" because of a cleanup now succeeds, apart from the rare case where all 16 passes are lost. On the cleanup side, the conditions for removing a file are the same, and only the comparison moves. I also note beside the `unlinkat` call that a save may be waiting for this very lock, because that explains why removing the file is harmless.

A test should run `remove_abandoned_pending_files` in a tight loop on one thread while another saves many times to the same target. It should expect each save to succeed, the last content to be in place, and no pending files to remain. Such a test depends on timing, so it can pass by luck against the old behaviour, but it should not fail with the new one unless 16 files in a row are lost. A save into a missing folder should still report an error at once, and a pending file that nobody holds should still be removed.

@@ -18,25 +18,56 @@
 namespace velmo {
 namespace {
 
+// A save loses its new file only to a cleanup that runs at that very moment;
+// to lose this many in a row means that something else removes them.
+constexpr int MAX_CREATE_ATTEMPTS = 16;
+
 Error system_error(std::string_view what, const std::string& path, int error) {
   return Error{std::string(what) + " " + path + ": " + std::strerror(error)};
 }
 
-// Closes the descriptor and removes the file it was made for, unless kept.
+// Waits for the lock, also across signals. Returns whether it was taken.
+bool lock_file(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether the name, looked up from the folder, still leads to the file that
+// `file` describes. A link is not followed: it is not that file.
+bool is_still_named(int folder, const std::string& name, const struct stat& file) {
+  struct stat now {};
+  return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == file.st_dev &&
+         now.st_ino == file.st_ino;
+}
+
+// Makes a new file beside its target, and removes it at the end, unless kept.
 // The file stays locked until the owner is gone (through a second descriptor
 // of the same opening, so that closing the first, whose error counts, does
 // not release it): a save that is under way is not taken for an abandoned one.
 class PendingFile {
  public:
-  PendingFile(int fd, std::string path) : fd_(fd), lock_(::dup(fd)), path_(std::move(path)) {
-    if (lock_.get() >= 0) (void)::flock(lock_.get(), LOCK_EX);
-  }
+  PendingFile() = default;
   ~PendingFile() {
     close_fd();
-    if (!kept_) ::unlink(path_.c_str());
+    if (!path_.empty()) ::unlink(path_.c_str());
   }
   PendingFile(const PendingFile&) = delete;
   PendingFile& operator=(const PendingFile&) = delete;
+
+  // Makes the file, with its lock held. Returns 0, or the errno of what failed.
+  // Between the two steps a cleanup can find the file unlocked and remove it;
+  // the content would then go to a file without a name, so another is made.
+  int create(const std::string& target) {
+    for (int attempt = 0; attempt < MAX_CREATE_ATTEMPTS; ++attempt) {
+      const int error = open_new(target);
+      if (error != 0) return error;
+      if (claim()) return 0;
+      forget();
+    }
+    return EAGAIN;
+  }
 
   int fd() const { return fd_; }
   const std::string& path() const { return path_; }
@@ -45,13 +76,44 @@
     const int r = ::close(std::exchange(fd_, -1));
     return r;
   }
-  void keep() { kept_ = true; }
+  void keep() { path_.clear(); }
 
  private:
-  int fd_;
+  // A name of its own for every attempt: a new file left by a process killed
+  // mid-write is never reused half-written.
+  int open_new(const std::string& target) {
+    std::string name = target + std::string(PENDING_FILE_INFIX) + "XXXXXX";
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    fd_ = fd;
+    path_ = std::move(name);
+    return 0;
+  }
+
+  // Takes the lock, and returns whether the file is still there to be used.
+  bool claim() {
+    // Where files cannot be locked, a cleanup gets no lock either and removes nothing.
+    if (!lock_file(fd_)) return true;
+    // Close-on-exec, so that a program started meanwhile does not hold the lock
+    // for longer than the save. Without a second descriptor the lock lasts
+    // until the first is closed.
+    lock_ = support::UniqueFd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return true;
+    return is_still_named(AT_FDCWD, path_, st);
+  }
+
+  // Lets go of a file that was removed. Its name may be someone else's by now,
+  // so nothing is unlinked.
+  void forget() {
+    close_fd();
+    lock_.reset();
+    path_.clear();
+  }
+
+  int fd_ = -1;
   support::UniqueFd lock_;
-  std::string path_;
-  bool kept_ = false;
+  std::string path_;  // empty when there is no file to remove
 };
 
 constexpr std::size_t PENDING_SUFFIX_LENGTH = 6;  // mkstemp's "XXXXXX"
@@ -70,14 +132,10 @@
 }  // namespace
 
 Result<void> replace_file_content(const std::string& path, std::string_view content) {
-  // A name of its own for every attempt: a new file left by a process killed
-  // mid-write is never reused half-written.
-  std::string pattern = path + std::string(PENDING_FILE_INFIX) + "XXXXXX";
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return system_error("cannot create a file beside", path, errno);
-  PendingFile pending(fd, name.data());
+  PendingFile pending;
+  if (const int error = pending.create(path); error != 0) {
+    return system_error("cannot create a file beside", path, error);
+  }
 
   std::size_t written = 0;
   while (written < content.size()) {
@@ -92,6 +150,7 @@
   if (::fsync(pending.fd()) != 0) return system_error("cannot flush", pending.path(), errno);
   if (pending.close_fd() != 0) return system_error("cannot close", pending.path(), errno);
   if (::rename(pending.path().c_str(), path.c_str()) != 0) return system_error("cannot replace", path, errno);
+  // The pending name is gone with the rename: nothing is left to remove.
   pending.keep();
 
   // And the rename itself, so that it survives a power loss.
@@ -140,11 +199,9 @@
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
     // Still the file just looked at under that name.
-    struct stat now {};
-    if (::fstatat(dir.get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
-        now.st_ino != st.st_ino) {
-      continue;
-    }
+    if (!is_still_named(dir.get(), name, st)) continue;
+    // A save may have made it a moment ago and be waiting for this lock: it
+    // then finds the name gone and makes another file.
     (void)::unlinkat(dir.get(), name.c_str(), 0);
   }
 }
